When a test asks for an envelope of one event cut into a given number of fragments, and the item size is zero, `Fragments` returns one fragment holding all the empty items. The requested count is ignored, so a test cannot easily get a multi-fragment envelope of empty items, which is a case a receiver should handle. Asking for n empty items, with n at least 1, should give n fragments with one item each, just as for larger items. Results for non-zero item sizes, for a count of zero and for the overload taking a byte limit should stay as they are.

The overload of `Fragments` that takes a type, a count `n` and an `item_size` builds `n` items of that size and passes `item_size` on as the byte limit. One item then fills a fragment exactly, and the next one forces a cut. The comment inside that overload admits the exception: with `item_size` 0, everything stays in one fragment. That contradicts what the parameters promise, because a caller who asks for three fragments receives one.

The cause is the cut condition, `cur_bytes > 0 && cur_bytes + item.size() > max_bytes`. With empty items `cur_bytes` never leaves 0, so the first half is always false. Dropping that half would not help either, because 0 + 0 > 0 is also false. Bytes simply cannot express a cut between items that have none.

Two calls show the difference. With `n` = 3 and `item_size` = 100, the limit is 100. The second item meets `cur_bytes` = 100, and 200 is greater than 100, so a cut follows. The third item does the same, which gives three fragments. With `n` = 3 and `item_size` = 0, no item ever triggers the cut, so the result is a single fragment with three empty items, marked as last.

What this overload really wants is one item per fragment, so I make that a limit of its own. The walk over the events moves into an internal function, `Cut`, which takes a small `Limits` struct with a byte limit and an item limit. Each field defaults to the largest `size_t`, so a caller names just the limit it cares about. The byte-limited `Fragments` passes `.bytes = max_bytes`, and the count-based one passes `.items = 1`. Both the struct and the function sit in an unnamed namespace, so the public signatures do not change.

A shorter fix would be to count each item as at least one byte and raise the limit to at least 1. I reject it because it would also alter the byte-limited overload. Today an empty item followed by a 10-byte item fits in one fragment under a limit of 10. With the empty item counted as one byte, the total would be 11 and the two would be split. A test that mixes empty and full items would then see different fragments for no good reason. Another way is to build the envelopes separately for size 0, but that would duplicate the numbering and the marking of the last fragment.

The item count needs the same care as the byte count. `cur_items` starts at 0, goes up next to `cur_bytes` after each item is added, and returns to 0 in `start`, where `cur_bytes` is reset too. If that reset were forgotten, the cut after the first item would still be correct, but every fragment from then on would look full as soon as it was opened. With a limit of 1 that mistake would stay hidden, so the two resets belong side by side.

The cut now happens when either limit is reached. The byte half keeps its exact form, including the test for `cur_bytes`, because an oversized first item must still not push out a fragment without items. The item half needs no such test as long as the limit is at least 1: a fresh fragment has `cur_items` = 0, and 0 >= 1 is false. A limit of 0 would push out empty fragments, so the comment on the field states the minimum. The one place that sets this field uses 1.

Under the new lines, `n` = 3 with `item_size` = 0 gives three fragments. The first item goes into the first fragment, and `cur_items` becomes 1. The second item finds 1 >= 1 and opens the next fragment, and the third item does likewise. Just the first fragment lists the event IDs, because `start` adds them while `out` is empty, and just the final fragment is marked as last. With `n` = 3 and `item_size` = 100, the cuts fall after the first and second items, exactly where they fall today.

A count of 0 keeps its present result. The event has no items, the loop still creates a part for it, and one fragment comes out. I leave that alone, since without a fragment the event's type, count and checksum would not be sent. Callers in the tests and benchmarks use this overload with item sizes such as 10, 100, 1024 and 50000, and those fall under the non-zero case, which does not change.

A test should pin down that three empty items give three fragments, each with one part holding one empty item, with the parts numbered 1, 2 and 3 and `last` set on the third alone. It should also check that `ItemsOf` returns three empty strings. A second case should send an empty item and a 10-byte item through the byte-limited overload with a limit of 10 and expect a single fragment, which guards against the rejected approach. The opening comment mentions the byte limit alone, so it has to name the item limit as well.

@@ -1,11 +1,13 @@
 /*
  * Walks every item in order into one current envelope, which is pushed out and restarted when the
- * next item would pass the byte limit. An event spread over several fragments gets one part in
+ * next item would pass the limit on bytes or the limit on items; each public function sets one of
+ * the two and leaves the other open. An event spread over several fragments gets one part in
  * each, numbered from 1 across the fragments. The pointers in the parts map point into the current
  * envelope, so they are cleared whenever it is replaced.
  */
 #include "services/testing/fragments.h"
 
+#include <limits>
 #include <map>
 
 #include "client/api/checksum.h"
@@ -30,13 +32,26 @@
   return TestEvent{NewID(), std::move(type), std::move(items)};
 }
 
-std::vector<vesk::Envelope> Fragments(const api::UUID& envelope, const std::vector<TestEvent>& events,
-                                      size_t max_bytes) {
+namespace {
+
+// What one fragment may hold. An item that would pass either limit opens the next fragment; a
+// limit that is not set never forces a cut.
+struct Limits {
+  // Sum of the item sizes. A single item bigger than this is still sent.
+  size_t bytes = std::numeric_limits<size_t>::max();
+  // Number of items, counted over all events in the fragment; at least 1. Unlike the byte limit,
+  // it also separates empty items.
+  size_t items = std::numeric_limits<size_t>::max();
+};
+
+std::vector<vesk::Envelope> Cut(const api::UUID& envelope, const std::vector<TestEvent>& events,
+                                const Limits& limits) {
   std::vector<vesk::Envelope> out;
   std::map<size_t, uint64_t> next_index;
   std::map<size_t, vesk::Event*> parts;  // event -> its part in cur
   vesk::Envelope cur;
   size_t cur_bytes = 0;
+  size_t cur_items = 0;
   auto start = [&] {
     cur = vesk::Envelope();
     cur.set_id(envelope.ToBytes());
@@ -44,6 +59,7 @@
       for (const auto& e : events) cur.add_eventids(e.id.ToBytes());
     }
     cur_bytes = 0;
+    cur_items = 0;
     parts.clear();
   };
   auto part_of = [&](size_t ei) -> vesk::Event* {
@@ -69,14 +85,17 @@
     // sent.
     if (events[ei].items.empty()) part_of(ei);
     for (const auto& item : events[ei].items) {
+      const bool items_full = cur_items >= limits.items;
       // Without the test for cur_bytes, an oversized first item would push out a fragment without
       // items.
-      if (cur_bytes > 0 && cur_bytes + item.size() > max_bytes) {
+      const bool bytes_full = cur_bytes > 0 && cur_bytes + item.size() > limits.bytes;
+      if (items_full || bytes_full) {
         out.push_back(cur);
         start();
       }
       part_of(ei)->add_items(item);
       cur_bytes += item.size();
+      ++cur_items;
     }
   }
   out.push_back(cur);
@@ -84,11 +103,18 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<vesk::Envelope> Fragments(const api::UUID& envelope, const std::vector<TestEvent>& events,
+                                      size_t max_bytes) {
+  return Cut(envelope, events, Limits{.bytes = max_bytes});
+}
+
 std::vector<vesk::Envelope> Fragments(const api::UUID& envelope, const std::string& type, size_t n,
                                       size_t item_size) {
-  // The limit equals one item, so each item after the first forces a cut; with item_size 0
-  // everything stays in one fragment.
-  return Fragments(envelope, {NewEvent(type, Items(n, item_size))}, item_size);
+  // The limit is one item and not item_size bytes, so each item after the first forces a cut even
+  // when item_size is 0. With n 0 the event still gets one fragment, without items.
+  return Cut(envelope, {NewEvent(type, Items(n, item_size))}, Limits{.items = 1});
 }
 
 std::vector<std::string> ItemsOf(const std::vector<vesk::Envelope>& fragments) {
